The MP4 benchmark can time opening a file, but it has no way to time reading samples out of one. A change that slows sample lookup or sample reads therefore goes unnoticed. Please add a `read FILE [REPEAT]` mode that reads the samples of the first video and first audio track, once in playing order and once in random order per repeat. For each order it should report throughput and the median, 99th percentile and worst time per sample. The sample order that `frames` produces must stay as it is, and `read` should appear in the usage text.

The usage string covers preparing frames, recording, opening, table memory and large files. The closest mode to what a player does is `open`, and its description says only that it times opening FILE. Once a file is open, a player spends its time in `ReadSample`, and none of the listed modes reports how long such a call takes. `frames` does call `ReadSample` for each sample it takes, but it does so to build its output and keeps no time for the calls.

Today `mp4_bench read talk.mp4 5` matches no mode, so `main` prints the usage text to stderr and returns 2. With the new dispatch line, the same command opens the file, makes five passes in playing order and five in random order, and prints three lines: the sample count, then one line of figures for each order.

The two orders answer different questions. Playing order is what a player or a converter asks for, so its throughput says whether playback and copying stay cheap. Random order defeats anything that benefits from neighbouring samples, so it shows what finding one sample by its number costs. A lookup that walks a table from the start would probably look harmless in one order and bad in the other, and for that reason I want both figures from one run.

Playing order needs video and audio interleaved by decode time, and the loop in `frames` already does exactly that with `nextVideo`, `nextAudio` and a comparison in seconds. I could copy the loop, but then two versions of the same rule could drift apart. I move it into a small class, `InterleavedWalk`, which hands out a `SampleRef` of track and sample number, and both `frames` and the new mode use it. The comparison itself is unchanged, including the `<=` that lets video go first on a tie.

A short example shows that the order holds. Take video at time scale 90000 with 3600 ticks per frame and audio at 44100 with 1024 ticks per frame. The second video sample lies at 0.04 s, the second audio sample at about 0.0232 s and the third at about 0.0464 s. The old loop takes video 1, audio 1, audio 2, video 2, audio 3. The walk gives the same sequence, because it compares the same quotients and advances the same counters.

In `frames`, `takeVideo` is now derived from `track == video`. This is safe for files with a single track. If there is no video track, `video` is 0, and the walk never returns track 0, since it only takes a track whose `Timing` succeeded and whose id is not 0. So an audio-only file still yields `takeVideo` false for each of its samples, and the rest of the loop body works on the same `track` and `id` as before.

I build the list of samples before any timing starts. If the walk ran between the reads, its `Timing` calls would have to be kept out of the figures, and the random passes would need a list anyway. The list costs eight bytes per sample, which is small beside the sample data. Each pass then goes through a plain vector, and the clock brackets just the `ReadSample` call. I ask for the timing as well, as `frames` does, because a caller that plays samples needs it and its lookup belongs to the cost.

Taking the clock around each read adds a little overhead to each figure, but it buys the distribution. A mean would hide a few slow reads among many fast ones, and those are the reads that make a player stutter. So the report gives the median, the 99th percentile and the maximum per sample, next to the median and maximum time of a whole pass. Throughput is calculated from the median pass.

The page cache matters for reading these numbers. The first pass in playing order may find the file outside the cache, and that shows up in the maximum pass time while the median hides it. Each random pass runs after a pass in playing order over the same samples, so on a file that fits in memory it measures lookup and copying rather than disk seeks. I say this in the comment above the function, because otherwise someone could take the random figures for disk performance.

The shuffle uses `std::mt19937` with a fixed seed, so two runs of the same program on the same file ask for the samples in the same order and can be compared. The generator lives outside the repeat loop, so each repeat gets a new arrangement. I prefer a shuffle to drawing random numbers with replacement, because both orders then read the same samples and the same number of bytes, and the two throughput figures can be set side by side.

The percentiles come from sorted vectors by index. With 1000 samples and 3 repeats there are 3000 read times per order: the median is at index 1500 and the 99th percentile at index 2970, both inside the vector. The pass median of three repeats is at index 1. With a single repeat the only pass serves as both median and maximum.

These indices need at least one pass and at least one sample. `std::atoi` returns 0 for text that is not a number, so the dispatch line raises anything below 1 to 1, and `mp4_bench read talk.mp4 0` does one repeat. A file without any samples in those two tracks gets a message and exit code 1 before anything is timed. A sample that fails to read also stops the run with code 1 and names its track and number, since figures from a partial pass would be misleading.

I leave `open` as it is, including its default of 10 repeats. The new mode defaults to 3, because each repeat reads the samples twice and a long recording makes that expensive. I also stay with `Mp4FileReader` and do not go through the player class. The player class converts samples for a decoder as well, which would blur a lookup regression, and it could be timed separately if that ever matters. The script that drives the benchmarks probably needs a line of its own before it runs this mode, and that has to be checked separately.

For testing, the most useful check is that `frames` produces the same bytes as before on a file with both tracks, on a video-only file and on an audio-only file, because its loop is the existing behaviour I touch. For `read`, the sample count should equal the sum of the two tracks' counts, both orders should print a line, a missing file should return 1, and a repeat of 0 should still print figures. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,8 @@
 //                                     before it; cut: end the process without
 //                                     Close, as a crash does)
 //   mp4_bench open FILE [REPEAT]      time opening FILE
+//   mp4_bench read FILE [REPEAT]      time reading FILE's samples, in playing
+//                                     order and at random
 //   mp4_bench tables HOURS OUT.mp4    table memory of a synthetic recording
 //   mp4_bench large GIB OUT.mp4       a recording past 4 GiB, read back whole
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,40 @@
 
  private:
   FILE* file_;
+};
+
+struct SampleRef {
+  TrackId track = kInvalidTrackId;
+  uint32_t id = 0;
+};
+
+// Names the samples of the first video and the first audio track in the
+// order of their decode times, as a live source sends them and a player asks
+// for them. Video goes first when both are due at once.
+class InterleavedWalk {
+ public:
+  explicit InterleavedWalk(const Mp4FileReader& reader)
+      : reader_(reader),
+        video_(reader.FindTrackId(TrackKind::Video)),
+        audio_(reader.FindTrackId(TrackKind::Audio)) {}
+
+  // False once both tracks are at their end.
+  bool Next(SampleRef& next) {
+    SampleTiming v, a;
+    bool hasVideo = video_ && reader_.Timing(video_, nextVideo_, v);
+    bool hasAudio = audio_ && reader_.Timing(audio_, nextAudio_, a);
+    if (!hasVideo && !hasAudio) return false;
+    bool takeVideo = hasVideo && (!hasAudio || double(v.decodeTime) / reader_.TimeScale(video_) <=
+                                                   double(a.decodeTime) / reader_.TimeScale(audio_));
+    next.track = takeVideo ? video_ : audio_;
+    next.id = takeVideo ? nextVideo_++ : nextAudio_++;
+    return true;
+  }
+
+ private:
+  const Mp4FileReader& reader_;
+  TrackId video_, audio_;
+  uint32_t nextVideo_ = 1, nextAudio_ = 1;
 };
 
 // Turns IN's samples into the frames a live recorder receives (Annex B with
@@ -111,16 +148,11 @@
   int rate = audio ? int(reader->TimeScale(audio)) : 0, channels = audio ? reader->AudioChannels(audio) : 0;
   std::vector<uint8_t> sample(std::max(reader->MaxSampleSize(video), reader->MaxSampleSize(audio)) + 16),
       frame;
-  uint32_t nextVideo = 1, nextAudio = 1;
-  for (;;) {
-    SampleTiming v, a;
-    bool hasVideo = video && reader->Timing(video, nextVideo, v);
-    bool hasAudio = audio && reader->Timing(audio, nextAudio, a);
-    if (!hasVideo && !hasAudio) break;
-    bool takeVideo = hasVideo && (!hasAudio || double(v.decodeTime) / reader->TimeScale(video) <=
-                                                   double(a.decodeTime) / reader->TimeScale(audio));
-    TrackId track = takeVideo ? video : audio;
-    uint32_t id = takeVideo ? nextVideo++ : nextAudio++;
+  InterleavedWalk walk(*reader);
+  for (SampleRef next; walk.Next(next);) {
+    TrackId track = next.track;
+    uint32_t id = next.id;
+    bool takeVideo = track == video;
     uint32_t size = 0;
     bool sync = false;
     SampleTiming t;
@@ -217,6 +249,83 @@
   return 0;
 }
 
+// One pass over a file's samples; only the reads themselves are timed.
+struct ReadPass {
+  double seconds = 0;
+  uint64_t bytes = 0;
+  std::vector<double> micros;  // of each read
+};
+
+bool timeReads(Mp4FileReader& reader, const std::vector<SampleRef>& order, std::vector<uint8_t>& buffer,
+               ReadPass& pass) {
+  pass.micros.reserve(order.size());
+  for (const SampleRef& ref : order) {
+    uint32_t size = 0;
+    bool sync = false;
+    SampleTiming timing;
+    Clock::time_point start = Clock::now();
+    bool ok = reader.ReadSample(ref.track, ref.id, buffer.data(), uint32_t(buffer.size()), size, sync, &timing);
+    double took = secondsSince(start);
+    if (!ok) {
+      std::printf("read: sample %u of track %u cannot be read\n", ref.id, ref.track);
+      return false;
+    }
+    pass.seconds += took;
+    pass.bytes += size;
+    pass.micros.push_back(took * 1e6);
+  }
+  return true;
+}
+
+// Needs at least one pass over at least one sample.
+void reportReads(const char* how, const std::vector<ReadPass>& passes) {
+  std::vector<double> seconds, micros;
+  for (const ReadPass& pass : passes) {
+    seconds.push_back(pass.seconds);
+    micros.insert(micros.end(), pass.micros.begin(), pass.micros.end());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(micros.begin(), micros.end());
+  double median = seconds[seconds.size() / 2];
+  double mib = double(passes[0].bytes) / (1 << 20);
+  std::printf(
+      "read %s: pass median %.3f s (max %.3f), %.1f MiB/s, per sample median %.2f us, 99%% %.2f us, "
+      "max %.2f us\n",
+      how, median, seconds.back(), median > 0 ? mib / median : 0.0, micros[micros.size() / 2],
+      micros[micros.size() * 99 / 100], micros.back());
+}
+
+// Reads the samples of the first video and audio track in playing order and
+// then shuffled, REPEAT times. The first pass may find the file outside the
+// page cache (its time shows as the pass maximum); the shuffled passes follow
+// one in order, so for a file that fits in memory they measure finding and
+// copying a sample, not the disk.
+int readSamples(const char* path, int repeat) {
+  auto reader = Mp4FileReader::Open(path);
+  if (!reader) return 1;
+  std::vector<SampleRef> order;
+  InterleavedWalk walk(*reader);
+  for (SampleRef next; walk.Next(next);) order.push_back(next);
+  if (order.empty()) {
+    std::printf("read: no samples\n");
+    return 1;
+  }
+  std::vector<uint8_t> buffer(std::max(reader->MaxSampleSize(reader->FindTrackId(TrackKind::Video)),
+                                       reader->MaxSampleSize(reader->FindTrackId(TrackKind::Audio))));
+  std::vector<SampleRef> shuffled = order;
+  std::mt19937 random(1);  // fixed seed: every run asks for the same samples
+  std::vector<ReadPass> inOrder(repeat), atRandom(repeat);
+  for (int i = 0; i < repeat; ++i) {
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    if (!timeReads(*reader, order, buffer, inOrder[i])) return 1;
+    if (!timeReads(*reader, shuffled, buffer, atRandom[i])) return 1;
+  }
+  std::printf("read: %zu samples, %d passes each way\n", order.size(), repeat);
+  reportReads("in order", inOrder);
+  reportReads("at random", atRandom);
+  return 0;
+}
+
 // A synthetic recording with live-source timestamps (25 fps video with a key
 // frame every 2 s and B-frame offsets, 44.1 kHz AAC) written straight
 // through the module, to report what the tables cost per sample.
@@ -295,11 +404,13 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
     return open(argv[2], argc >= 4 ? std::atoi(argv[3]) : 10);
+  if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
+    return readSamples(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
   if (argc >= 4 && std::strcmp(argv[1], "tables") == 0) return tables(std::atof(argv[2]), argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "large") == 0) return large(std::atof(argv[2]), argv[3]);
   std::fprintf(stderr,
                "usage: mp4_bench frames IN OUT | record FRAMES OUT [plain|cut] | open FILE [REPEAT] | "
-               "tables HOURS OUT | "
+               "read FILE [REPEAT] | tables HOURS OUT | "
                "large GIB OUT\n");
   return 2;
 }
